BuildMainMenuScene builds most of the menu in one long body: managers, music, title, play button, bottom row and the settings panel's frame. The bottom row is addressed by bare numbers that must match a separate list of names, and the settings panel is built and wired partly by its helper and partly by the caller. This makes the menu hard to change safely. Each of these visible parts should be built in one place of its own, with the scene function reading as the stacking order. The finished menu must stay exactly as it is now: same objects, names, layout, creation order and click behaviour.

BuildMainMenuScene currently does two different jobs. It decides the order in which the parts of the menu are created, which its own comment says is also the stacking order, and it contains the construction details of most of those parts. The order is the one thing a reader has to get right when adding a widget, and today it is buried between colours, sizes and listeners. I want the scene function to state the order and the helpers to hold the details.

The settings panel shows the awkwardness best. BuildSettingsPanel receives a panel that the caller has already made, fills it, and returns. The caller then adds the ShowObject listener to the SETTINGS button, hides the panel and stores it in menu.settingPanel. So the knowledge of how this pop-up behaves is split in two. The helper also takes a canvas parameter that it only discards with a void cast, which suggests that it was meant to create the panel itself.

BuildDailyRewards already follows the better pattern: it takes the canvas and the button that opens it, and it ends by hiding its own holder. I give BuildSettingsPanel the same shape. It takes the canvas, the menu, the graphics manager and the opening button, creates "SettingPanel", and finishes by wiring the button, hiding the panel and setting menu.settingPanel. The canvas parameter then has a real use and the cast goes away.

The second weak spot is the bottom row. A local names array lists "Sound", "RateUs", "MoreGames", "Settings", "Daily" and "Privacy", and the buttons are then placed with *slots[0] to *slots[5]. Nothing connects the number 3 to "Settings" except counting along the array. The literal 6 stands in the array type and again in the loop condition, and the size {150, 96} is repeated for the slots and for every button that fills one.

I replace the numbers with an unscoped enum whose enumerators run from kSoundSlot to kPrivacySlot and end with kRowSlotCount. An unscoped enum is enough here, because it converts to an index without a cast and lives in the anonymous namespace. I fix its underlying type to int so that the loop compares int with int and cannot raise a signedness warning. The shared size becomes kRowSlotSize, and a small MakeRowButton fills a slot with a centred button of that size.

Two concrete cases show that the layout does not move. For the settings slot the index is 3 today, so the name is "SettingsSlot" and x is -415 + 166 * 3, which is 83, with y at 110 and a size of 150 by 96. With the enum, kSettingsSlot is also 3, so the name, the position and the size are the same. For the last slot, kPrivacySlot is 5 and x is 415, again as today.

The click on SETTINGS is the other case worth tracing. Today the button has one ShowObject listener for the settings panel, added after the panel has been filled, and the panel starts inactive. A click therefore makes it active. In the new BuildSettingsPanel the same listener is added to the same button after the same widgets exist, and SetActive(false) follows it, so the panel starts hidden and one click shows it.

I considered a table for the row, with a name, a caption and a member function per entry. It does not fit well. The first slot holds two buttons that swap with each other, and SETTINGS and DAILY open panels that do not exist yet when the row is made. Only three of the six places would be plain rows of such a table, so the exceptions would outweigh it. Named slots and a short helper remove the repetition without hiding those differences.

I also considered creating each slot together with its button, which would make the array of slots unnecessary. The siblings on the canvas would keep their order, but the order in which objects enter the world would change, because the six slots are now all created before any button. World::Find returns the first active object with a name and the type searches walk the objects in order, so I prefer to leave creation order untouched in a restructuring. MakeRowSlots therefore still makes all the slots first.

The sound pair gets its own function, BuildSoundButtons, which takes its slot and the menu. The comment about the caption describing the current state rather than the action moves up to that function, since it explains the whole pair. The names "SoundOn" and "SoundOff" and the order in which the two are made remain, and "SOUND OFF" is still the one hidden at the start.

BuildBottomRow has to hand something back, because the settings and daily builders need their buttons. I return a small struct of two pointers, RowButtons, in the same style as LoadingParts from front_end_ui.h. Returning all the buttons would expose more than the caller needs, and searching for them by name afterwards would be fragile. The buttons are owned by their objects, so the pointers stay valid while the scene is being built.

The music and the title area become BuildMusic and BuildTitleAndPlay. Neither needs to return anything: the music object depends only on the scene, and the play hint is stored in menu.TutorialPlay. The music call stays between the managers and the backdrop, where the object is created today. MakeBackdrop remains directly in the scene function, because it is a single call and the first layer of the stacking order.

The loading screen stays at the end of BuildMainMenuScene. It is one call followed by three assignments to the menu, and it must come after both pop-ups, so its position says something useful there. The comment at the top of the source says that two helpers fill the settings panel and the calendar, which is no longer the full picture, so I update it. The stacking comment moves with the scene function, and the remark about the late listeners now refers to the builders of the panels.

A test should pin down what must not change. After building the scene, the canvas should have its children in today's order, from the backdrop through the slots to the pop-ups and the loading screen. "SettingPanel" should start inactive, become active after a click on "SettingsButton", and be the object held by menu.settingPanel. Clicking "SoundOn" should leave only "SoundOff" active, and the reverse. The declaration of BuildMainMenuScene is unchanged, so code that registers the scene needs no attention.

@@ -2,8 +2,9 @@
  * Builds the main menu as a set of widgets wired to manager components that sit together on one
  * "Managers" object. The wiring runs both ways: button clicks call manager methods, and manager
  * fields point at the widgets those managers work with. That is why the managers are created
- * before the widgets. Two helpers fill the settings panel and the daily rewards calendar, and both
- * end up hidden behind buttons of the bottom row. The loading screen is built last.
+ * before the widgets. Each larger part of the menu has its own helper, and BuildMainMenuScene calls
+ * the helpers in stacking order. The settings panel and the daily rewards calendar are both hidden
+ * until their buttons of the bottom row are clicked. The loading screen is built last.
  */
 #include <array>
 #include <memory>
@@ -31,9 +32,12 @@
 
 namespace {
 
-// Quality buttons: child 0 is the "selected" marker, then the caption.
-void BuildSettingsPanel(engine::Scene& scene, GameObject& canvas, GameObject& panel,
-                        game::GraphicsSettingsManager& graphics) {
+// Builds the settings panel, hidden until `open` is clicked. In each quality button child 0 is the
+// "selected" marker, then comes the caption.
+void BuildSettingsPanel(engine::Scene& scene, GameObject& canvas, game::MainMenu& menu,
+                        game::GraphicsSettingsManager& graphics, engine::Button& open) {
+  GameObject& panel = MakePanel(scene, canvas, "SettingPanel", {0.5f, 0.5f}, {0, 0}, {760, 720},
+                                {0.1f, 0.12f, 0.16f, 0.97f});
   MakeLabel(scene, panel, "SettingsTitle", "GRAPHICS QUALITY", {0.5f, 1}, {0, -55}, {700, 70}, 38);
   for (int level = 0; level < engine::DisplaySettings::kQualityLevelCount; ++level) {
     // Rows step down by 78 units: level 0 sits at -140, level 1 at -218, level 2 at -296. With a
@@ -57,7 +61,9 @@
   saved.gameObject().SetActive(false);
   graphics.FakeLoading = &saved.gameObject();
   MakeButton(scene, panel, "SettingsClose", "CLOSE", {0.5f, 0}, {0, 70}, {220, 80}).onClick.AddListener(engine::HideObject(&panel));
-  (void)canvas;
+  open.onClick.AddListener(engine::ShowObject(&panel));
+  panel.SetActive(false);
+  menu.settingPanel = &panel;
 }
 
 // Builds the calendar inside a full-canvas holder, and opening and closing act on that holder, not
@@ -100,6 +106,101 @@
   holder.SetActive(false);
 }
 
+// The menu tune, on an object of its own and not on "Managers".
+void BuildMusic(engine::Scene& scene) {
+  GameObject& music = scene.CreateGameObject("Music");
+  music.SetTag("BGM");
+  auto* tune = music.AddComponent<engine::AudioSource>();
+  tune->clip = Sound("BGM");
+  tune->loop = true;
+  tune->SetVolume(0.6f);
+  // Muted from the start, so the 0.6 volume is not heard until something lifts the mute.
+  tune->SetMute(true);
+}
+
+// The title, the play button and the hint below it.
+void BuildTitleAndPlay(engine::Scene& scene, GameObject& canvas, game::MainMenu& menu) {
+  MakeLabel(scene, canvas, "Title", "ZOO KEEPER", {0.5f, 1}, {0, -140}, {1000, 130}, 90);
+  engine::Button& play = MakeButton(scene, canvas, "PlayButton", "PLAY", {0.5f, 0.5f}, {0, 60}, {440, 150});
+  // Relies on MakeButton putting its caption in a Text below the button.
+  play.GetComponentInChildren<engine::Text>()->fontSize = 56;
+  play.onClick.AddListener(menu, &game::MainMenu::SceneLoad, std::string(game::scenes::kCharacterSelection));
+  // The play button is 150 high around y 60 and so ends at -15; this hint is 60 high around -60
+  // and starts at -30, just below it.
+  GameObject& pointer = MakePanel(scene, canvas, "TutorialPlay", {0.5f, 0.5f}, {0, -60}, {340, 60}, {1, 0.9f, 0.3f, 1});
+  MakeLabel(scene, pointer, "TutorialPlayText", "TAP PLAY TO START", {0.5f, 0.5f}, {0, 0}, {330, 56}, 24)
+      .color = {0.15f, 0.1f, 0.05f, 1};
+  menu.TutorialPlay = &pointer;
+}
+
+// The bottom row: six places that fit a portrait screen too, numbered from left to right. The
+// numbers index both RowSlots and the names in MakeRowSlots.
+enum RowSlot : int { kSoundSlot, kRateUsSlot, kMoreGamesSlot, kSettingsSlot, kDailySlot, kPrivacySlot, kRowSlotCount };
+using RowSlots = std::array<GameObject*, kRowSlotCount>;
+constexpr engine::Vector2 kRowSlotSize{150, 96};
+
+RowSlots MakeRowSlots(engine::Scene& scene, GameObject& canvas) {
+  const char* names[kRowSlotCount] = {"Sound", "RateUs", "MoreGames", "Settings", "Daily", "Privacy"};
+  RowSlots slots{};
+  for (int i = 0; i < kRowSlotCount; ++i) {
+    // Slots are 166 apart and 150 wide, which leaves gaps of 16. Their x values run -415, -249,
+    // -83, 83, 249, 415, so the row spans 980 units.
+    slots[i] = &MakePanel(scene, canvas, std::string(names[i]) + "Slot", {0.5f, 0},
+                          {-415 + 166.0f * static_cast<float>(i), 110}, kRowSlotSize, {0, 0, 0, 0});
+    // The slots are invisible holders for layout; only the buttons inside them should take clicks.
+    slots[i]->GetComponent<engine::Image>()->raycastTarget = false;
+  }
+  return slots;
+}
+
+// A button that fills its slot of the bottom row.
+engine::Button& MakeRowButton(engine::Scene& scene, GameObject& slot, const std::string& name,
+                              const std::string& caption) {
+  return MakeButton(scene, slot, name, caption, {0.5f, 0.5f}, {0, 0}, kRowSlotSize);
+}
+
+// Both sound buttons fill the same slot and just one is active at a time. The caption tells the
+// current state, not the action: clicking "SOUND ON" passes 0 to Sound and swaps in "SOUND OFF",
+// which passes 1 and swaps back.
+void BuildSoundButtons(engine::Scene& scene, GameObject& slot, game::MainMenu& menu) {
+  engine::Button& soundOn = MakeRowButton(scene, slot, "SoundOn", "SOUND ON");
+  engine::Button& soundOff = MakeRowButton(scene, slot, "SoundOff", "SOUND OFF");
+  soundOff.GetComponent<engine::Image>()->color = {0.55f, 0.55f, 0.55f, 1};
+  soundOn.onClick.AddListener(menu, &game::MainMenu::Sound, 0.0f);
+  soundOn.onClick.AddListener(engine::HideObject(&soundOn.gameObject()));
+  soundOn.onClick.AddListener(engine::ShowObject(&soundOff.gameObject()));
+  soundOff.onClick.AddListener(menu, &game::MainMenu::Sound, 1.0f);
+  soundOff.onClick.AddListener(engine::HideObject(&soundOff.gameObject()));
+  soundOff.onClick.AddListener(engine::ShowObject(&soundOn.gameObject()));
+  menu.soundOn = &soundOn.gameObject();
+  menu.soundOff = &soundOff.gameObject();
+  // The pair starts as "SOUND ON"; with both active they would lie on top of each other.
+  soundOff.gameObject().SetActive(false);
+}
+
+// The buttons of the row that open a pop-up panel.
+struct RowButtons {
+  engine::Button* settings;
+  engine::Button* daily;
+};
+
+RowButtons BuildBottomRow(engine::Scene& scene, GameObject& canvas, game::MainMenu& menu) {
+  const RowSlots slots = MakeRowSlots(scene, canvas);
+  BuildSoundButtons(scene, *slots[kSoundSlot], menu);
+  MakeRowButton(scene, *slots[kRateUsSlot], "RateUsButton", "RATE US")
+      .onClick.AddListener(menu, &game::MainMenu::RateUs);
+  MakeRowButton(scene, *slots[kMoreGamesSlot], "MoreGamesButton", "MORE GAMES")
+      .onClick.AddListener(menu, &game::MainMenu::MoreGames);
+  // Settings and daily get their listeners later, from the builders of the panels they open.
+  engine::Button& settings = MakeRowButton(scene, *slots[kSettingsSlot], "SettingsButton", "SETTINGS");
+  engine::Button& daily = MakeRowButton(scene, *slots[kDailySlot], "DailyButton", "DAILY");
+  MakeRowButton(scene, *slots[kPrivacySlot], "PrivacyButton", "PRIVACY")
+      .onClick.AddListener(menu, &game::MainMenu::Open_PrivacyPolicy);
+  menu.PrivacyPolicyLink = "https://zookeeper.example/privacy";
+
+  return {&settings, &daily};
+}
+
 }  // namespace
 
 // Widgets built later draw over earlier ones, so the order below is also the stacking order:
@@ -114,73 +215,13 @@
   managers.AddComponent<engine::AudioSource>();
   managers.AddComponent<game::OffersDataManager>();
   auto& graphics = *managers.AddComponent<game::GraphicsSettingsManager>();
-  GameObject& music = scene.CreateGameObject("Music");
-  music.SetTag("BGM");
-  auto* tune = music.AddComponent<engine::AudioSource>();
-  tune->clip = Sound("BGM");
-  tune->loop = true;
-  tune->SetVolume(0.6f);
-  // Muted from the start, so the 0.6 volume is not heard until something lifts the mute.
-  tune->SetMute(true);
+  BuildMusic(scene);
 
   MakeBackdrop(scene, canvas, {0.16f, 0.5f, 0.34f, 1});
-  MakeLabel(scene, canvas, "Title", "ZOO KEEPER", {0.5f, 1}, {0, -140}, {1000, 130}, 90);
-  engine::Button& play = MakeButton(scene, canvas, "PlayButton", "PLAY", {0.5f, 0.5f}, {0, 60}, {440, 150});
-  // Relies on MakeButton putting its caption in a Text below the button.
-  play.GetComponentInChildren<engine::Text>()->fontSize = 56;
-  play.onClick.AddListener(menu, &game::MainMenu::SceneLoad, std::string(game::scenes::kCharacterSelection));
-  // The play button is 150 high around y 60 and so ends at -15; this hint is 60 high around -60
-  // and starts at -30, just below it.
-  GameObject& pointer = MakePanel(scene, canvas, "TutorialPlay", {0.5f, 0.5f}, {0, -60}, {340, 60}, {1, 0.9f, 0.3f, 1});
-  MakeLabel(scene, pointer, "TutorialPlayText", "TAP PLAY TO START", {0.5f, 0.5f}, {0, 0}, {330, 56}, 24)
-      .color = {0.15f, 0.1f, 0.05f, 1};
-  menu.TutorialPlay = &pointer;
-
-  // The bottom row: six buttons that fit a portrait screen too.
-  const char* names[] = {"Sound", "RateUs", "MoreGames", "Settings", "Daily", "Privacy"};
-  std::array<GameObject*, 6> slots{};
-  for (int i = 0; i < 6; ++i) {
-    // Slots are 166 apart and 150 wide, which leaves gaps of 16. Their x values run -415, -249,
-    // -83, 83, 249, 415, so the row spans 980 units.
-    slots[i] = &MakePanel(scene, canvas, std::string(names[i]) + "Slot", {0.5f, 0},
-                          {-415 + 166.0f * static_cast<float>(i), 110}, {150, 96}, {0, 0, 0, 0});
-    // The slots are invisible holders for layout; only the buttons inside them should take clicks.
-    slots[i]->GetComponent<engine::Image>()->raycastTarget = false;
-  }
-  // Both sound buttons fill the same slot and just one is active at a time. The caption tells the
-  // current state, not the action: clicking "SOUND ON" passes 0 to Sound and swaps in "SOUND OFF",
-  // which passes 1 and swaps back.
-  engine::Button& soundOn = MakeButton(scene, *slots[0], "SoundOn", "SOUND ON", {0.5f, 0.5f}, {0, 0}, {150, 96});
-  engine::Button& soundOff = MakeButton(scene, *slots[0], "SoundOff", "SOUND OFF", {0.5f, 0.5f}, {0, 0}, {150, 96});
-  soundOff.GetComponent<engine::Image>()->color = {0.55f, 0.55f, 0.55f, 1};
-  soundOn.onClick.AddListener(menu, &game::MainMenu::Sound, 0.0f);
-  soundOn.onClick.AddListener(engine::HideObject(&soundOn.gameObject()));
-  soundOn.onClick.AddListener(engine::ShowObject(&soundOff.gameObject()));
-  soundOff.onClick.AddListener(menu, &game::MainMenu::Sound, 1.0f);
-  soundOff.onClick.AddListener(engine::HideObject(&soundOff.gameObject()));
-  soundOff.onClick.AddListener(engine::ShowObject(&soundOn.gameObject()));
-  menu.soundOn = &soundOn.gameObject();
-  menu.soundOff = &soundOff.gameObject();
-  // The pair starts as "SOUND ON"; with both active they would lie on top of each other.
-  soundOff.gameObject().SetActive(false);
-  MakeButton(scene, *slots[1], "RateUsButton", "RATE US", {0.5f, 0.5f}, {0, 0}, {150, 96})
-      .onClick.AddListener(menu, &game::MainMenu::RateUs);
-  MakeButton(scene, *slots[2], "MoreGamesButton", "MORE GAMES", {0.5f, 0.5f}, {0, 0}, {150, 96})
-      .onClick.AddListener(menu, &game::MainMenu::MoreGames);
-  // Settings and daily get their listeners further down, once the panels they open exist.
-  engine::Button& settings = MakeButton(scene, *slots[3], "SettingsButton", "SETTINGS", {0.5f, 0.5f}, {0, 0}, {150, 96});
-  engine::Button& daily = MakeButton(scene, *slots[4], "DailyButton", "DAILY", {0.5f, 0.5f}, {0, 0}, {150, 96});
-  MakeButton(scene, *slots[5], "PrivacyButton", "PRIVACY", {0.5f, 0.5f}, {0, 0}, {150, 96})
-      .onClick.AddListener(menu, &game::MainMenu::Open_PrivacyPolicy);
-  menu.PrivacyPolicyLink = "https://zookeeper.example/privacy";
-
-  GameObject& settingsPanel = MakePanel(scene, canvas, "SettingPanel", {0.5f, 0.5f}, {0, 0}, {760, 720},
-                                        {0.1f, 0.12f, 0.16f, 0.97f});
-  BuildSettingsPanel(scene, canvas, settingsPanel, graphics);
-  settings.onClick.AddListener(engine::ShowObject(&settingsPanel));
-  settingsPanel.SetActive(false);
-  menu.settingPanel = &settingsPanel;
-  BuildDailyRewards(scene, canvas, managers, daily);
+  BuildTitleAndPlay(scene, canvas, menu);
+  const RowButtons row = BuildBottomRow(scene, canvas, menu);
+  BuildSettingsPanel(scene, canvas, menu, graphics, *row.settings);
+  BuildDailyRewards(scene, canvas, managers, *row.daily);
 
   // Kept as the last thing built so that it also covers the settings panel and the calendar.
   LoadingParts loading = MakeLoadingScreen(scene, canvas);
